The data panel shows the person box, the aspect grid, the positions and the distribution, but offers no way to get one of these pictures out of the program. A context menu on each of the four pictures should copy it to the clipboard or save it as a PNG file, without the "E" button. The menu follows the program language, is greyed until the panel is first filled, and a failed save is reported. A right click should then only open the menu: it no longer edits the chart or shows a grid hot spot's text.

The panel draws four pictures, and today the only reactions wired to them are clicks. The constructor connects mouseUp of picPerson_ to Pic_Person_Click and mouseDown of picAspekt_ to Pic_Aspekt_MouseDown, while picPlanets_ and picVerteilung_ get no connection there. Someone who wants the aspect grid in a letter has to take a screenshot and crop it. A context menu with a copy entry and a save entry closes that gap on the pictures themselves.

Both existing connections react to any mouse button. The lambda for the person box takes no arguments, so it drops the button that mouseUp delivers. The lambda for the grid receives a Qt::MouseButton but leaves it unnamed. If I only added a menu, a right click on the person box would also open the chart's entry dialog, and a right click on the grid would also trigger the hot-spot handling.

The grid has a second problem with a menu. Its mouseUp connection clears the info text with infotext(QString()). On platforms where the menu opens on the press, the popup probably takes the release, so the text would stay in the status bar. I therefore let both handlers skip Qt::RightButton. The left and middle buttons keep what they do now, and I leave the mouseUp of the grid alone.

This is a change a user can notice: a right click on the person box no longer starts editing, and a right click on the grid no longer shows a text or hands a key to the text panel. I accept that, because one button should not do two things at once. The left click and the "E" button still lead to Pic_Person_Click.

For the menu I use two QAction objects per picture together with Qt::ActionsContextMenu. Qt then builds and places the popup itself. The alternative is a slot that creates a QMenu, but as a member function it would need a declaration in the class, and the class should not grow for this. The actions are children of their picture, so they are destroyed with it, and object names let me find them again without new members.

The image is the next choice. QWidget::grab would be the shortest call, but it also renders child widgets, and cmdEdit_ is a child of the person box. The copy would then contain a button that makes no sense in a document. I call render with QWidget::DrawWindowBackground alone, which leaves out DrawChildren. Every picture goes through the same function, although only the person box is known to need it.

The image should also be as sharp as the screen. I create it at the widget's size times devicePixelRatioF and set the same ratio on the image. A picture of 200 by 100 pixels at ratio 2 becomes an image of 400 by 200 pixels, and at ratio 1 it stays 200 by 100. A white fill comes first, so no uninitialised pixel can remain if something is left unpainted.

When saving, the order matters. The chart window recomputes an animated current sky every 5000 ms, and a file dialog runs its own event loop, so the panel can be redrawn while the user is still choosing a folder. I take the image and build the proposed file name before the dialog opens. The file then holds what was on screen when the entry was chosen. After exec only local values are used, so it also does no harm if the panel has gone by then.

The proposed name combines the chart's name and the page's name. For a chart named "Test/1" and the aspect page in German, the proposal is "Test_1 - Aspekte.png", because the slash is among the characters that I replace with an underscore. For a chart with an empty name it is just "Aspekte.png". Without the replacement the slash would be read as a folder separator, and the proposal would point at a directory that probably does not exist.

I use a QFileDialog object rather than getSaveFileName because of the suffix. With setDefaultSuffix the dialog completes a name typed without one, so its overwrite question should apply to the file that is really written. Appending ".png" afterwards could silently replace an existing file. The format is passed to save explicitly as "PNG", so a typed name such as "Chart v.2" still gives a valid PNG and does not fail on an unknown suffix. If save returns false, MsgBox tells the user which file could not be written.

The texts belong in Init_Language, where the tab captions are already set from the reiter table. I turn that one-line loop into a block that gives the same string to the tab and to the picture's menu, so the page names exist in one place. The page name goes into the save action's data, where the trigger reads it. For the person box I pass "Person", which suits both languages. After a language switch the entries read "Copy picture" and "Save picture..." in place of "Bild kopieren" and "Bild speichern...".

Before the first call of Horoskop_Daten_Update the pictures hold no chart, and copying an empty area helps nobody. The actions therefore start disabled, and the update enables them while gefuellt_ is still false, just before that flag is set. Later updates skip the search for the actions. If the first update stops on a failure, the entries are enabled all the same, and the user copies whatever the picture then shows. I find that acceptable, since the copy promises no more than the screen does.

The callers are not affected. The chart window's side loads the panel, reads BreiteTwips and moves it with Rechts_von, and the text window sets Text_Hook; none of these change in signature or result. The menu takes no space, so the sizes of the controls stay as they are. I give the entries no keyboard shortcut, because Ctrl+C could collide with a command of the main window, which would have to be checked first.

A test should load the panel and find two disabled actions on each of the four pictures, then call the update and find them enabled. Triggering the copy on the person box should leave a clipboard image with the size of the widget times its pixel ratio. A right press on a grid hot spot should hand no key to Text_Hook, while a left press at the same point still does. After a switch to English both entries should carry the English texts.

@@ -1,10 +1,16 @@
 #include "texts/Horoskop_Daten.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -37,6 +43,10 @@
 constexpr double kZuHLinks = 360, kZuHOben = 360, kZuHBreite = 3255, kZuHHoehe = 375;
 // The tab control's row of tabs; the pages' controls are placed below it.
 constexpr double kReiter = 300;
+// The entries of the pictures' context menus: the language switch and the first update find them
+// by these object names.
+constexpr const char* kBildKopieren = "Bild_kopieren";
+constexpr const char* kBildSpeichern = "Bild_speichern";
 
 Horoskop_Daten* g_instance = nullptr;
 
@@ -74,6 +84,84 @@
     s.FontName(QStringLiteral("MS Sans Serif"));
     s.FontSize(8.25);
     return w;
+}
+
+// The picture as the screen shows it, in the screen's resolution, without the controls that lie on
+// it (the "E" of the person box).
+QImage aufnahme(QWidget* picture) {
+    const qreal dichte = picture->devicePixelRatioF();
+    QImage image(picture->size() * dichte, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dichte);
+    image.fill(Qt::white);
+    picture->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The file name proposed for a picture: the chart's name, without the characters a file name
+// cannot hold, and the page's name.
+QString dateivorschlag(const QString& seite) {
+    static const QRegularExpression verboten(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = Horoskop_akt.Name();
+    name.replace(verboten, QStringLiteral("_"));
+    name = name.trimmed();
+    if (!name.isEmpty()) name += QStringLiteral(" - ");
+    return name + seite + QStringLiteral(".png");
+}
+
+void bild_speichern(QWidget* picture, const QString& seite) {
+    const bool en = englisch();
+    // Taken before the dialog opens: an animated chart is redrawn while the user chooses.
+    const QImage image = aufnahme(picture);
+    const QString vorschlag = dateivorschlag(seite);
+    const QString titel = en ? QStringLiteral("Save picture") : QStringLiteral("Bild speichern");
+
+    QFileDialog dialog(picture->window(), titel, QString(),
+                       en ? QStringLiteral("PNG picture (*.png)") : QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks before it replaces that file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(vorschlag);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString datei = dialog.selectedFiles().value(0);
+    if (datei.isEmpty() || image.save(datei, "PNG")) return;
+    morvalen::platform::MsgBox((en ? QStringLiteral("The picture could not be saved: ")
+                                   : QStringLiteral("Das Bild konnte nicht gespeichert werden: ")) +
+                                   datei,
+                               morvalen::platform::vbOKOnly, titel);
+}
+
+// Gives a picture its context menu. The entries have no text before menuetexte and stay disabled
+// until the panel is filled.
+void bildmenue(QWidget* picture) {
+    auto* kopieren = new QAction(picture);
+    kopieren->setObjectName(QString::fromLatin1(kBildKopieren));
+    auto* speichern = new QAction(picture);
+    speichern->setObjectName(QString::fromLatin1(kBildSpeichern));
+    for (QAction* eintrag : {kopieren, speichern}) {
+        eintrag->setEnabled(false);
+        picture->addAction(eintrag);
+    }
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(kopieren, &QAction::triggered, picture,
+                     [picture] { QGuiApplication::clipboard()->setImage(aufnahme(picture)); });
+    QObject::connect(speichern, &QAction::triggered, picture,
+                     [picture, speichern] { bild_speichern(picture, speichern->data().toString()); });
+}
+
+// The menu's texts in the language; the save entry keeps the page's name for the file name.
+void menuetexte(QWidget* picture, const QString& seite, bool en) {
+    if (auto* kopieren = picture->findChild<QAction*>(QString::fromLatin1(kBildKopieren)))
+        kopieren->setText(en ? QStringLiteral("Copy picture") : QStringLiteral("Bild kopieren"));
+    if (auto* speichern = picture->findChild<QAction*>(QString::fromLatin1(kBildSpeichern))) {
+        speichern->setText(en ? QStringLiteral("Save picture...") : QStringLiteral("Bild speichern..."));
+        speichern->setData(seite);
+    }
+}
+
+// Enables the menus of all pictures of the panel.
+void menues_freigeben(QWidget* panel) {
+    for (const char* name : {kBildKopieren, kBildSpeichern})
+        for (QAction* eintrag : panel->findChildren<QAction*>(QString::fromLatin1(name))) eintrag->setEnabled(true);
 }
 
 }  // namespace
@@ -136,11 +224,22 @@
     picVerteilung_ = bild(seiten[2], "Pic_Verteilung", 0xE0F1F1);
     picVerteilung_->setGeometry(rectTwips(kPlanetsLinks, kVerteilungOben - kReiter, kPlanetsBreite, kVerteilungHoehe));
 
-    connect(picPerson_, &morvalen::platform::SurfaceWidget::mouseUp, this, [this] { Pic_Person_Click(); });
+    for (QWidget* picture : {static_cast<QWidget*>(picPerson_), static_cast<QWidget*>(picAspekt_),
+                             static_cast<QWidget*>(picPlanets_), static_cast<QWidget*>(picVerteilung_)})
+        bildmenue(picture);
+
+    // The right button belongs to the context menu: it neither edits the chart nor shows a text,
+    // which the menu, taking the button's release, would leave in the status bar.
+    connect(picPerson_, &morvalen::platform::SurfaceWidget::mouseUp, this,
+            [this](Qt::MouseButton taste, Qt::KeyboardModifiers, double, double) {
+                if (taste != Qt::RightButton) Pic_Person_Click();
+            });
     connect(cmdEdit_, &QPushButton::clicked, this, [this] { Pic_Person_Click(); });
     connect(chkZuH_, &QCheckBox::clicked, this, [this] { chkZuH_Click(); });
     connect(picAspekt_, &morvalen::platform::SurfaceWidget::mouseDown, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { Pic_Aspekt_MouseDown(x, y); });
+            [this](Qt::MouseButton taste, Qt::KeyboardModifiers, double x, double y) {
+                if (taste != Qt::RightButton) Pic_Aspekt_MouseDown(x, y);
+            });
     connect(picAspekt_, &morvalen::platform::SurfaceWidget::mouseUp, this,
             [](Qt::MouseButton, Qt::KeyboardModifiers, double, double) { infotext(QString()); });
 
@@ -185,7 +284,13 @@
     zeichnung_.Texte = DatenTexte::forLanguage(en);
     setWindowTitle(en ? QStringLiteral("Horoscope data") : QStringLiteral("Horoskop-Daten"));
     const char* reiter[2][3] = {{"Aspekte", "Daten", "Verteilung"}, {"Aspects", "Data", "Distribution"}};
-    for (int i = 0; i < 3; ++i) tab_->setTabText(i, QString::fromLatin1(reiter[en ? 1 : 0][i]));
+    QWidget* const bilder[3] = {picAspekt_, picPlanets_, picVerteilung_};
+    for (int i = 0; i < 3; ++i) {
+        const QString seite = QString::fromLatin1(reiter[en ? 1 : 0][i]);
+        tab_->setTabText(i, seite);
+        menuetexte(bilder[i], seite, en);
+    }
+    menuetexte(picPerson_, QStringLiteral("Person"), en);
     chkZuH_->setText(en ? QStringLiteral("Display sign and house separated")
                         : QStringLiteral("Zeichen und Haus getrennt anzeigen"));
     picPerson_->setToolTip(en ? QStringLiteral("Click to edit horoscope data")
@@ -259,6 +364,8 @@
 }
 
 void Horoskop_Daten::Horoskop_Daten_Update() {
+    // From the first update on the pictures show a chart, which their menus can copy and save.
+    if (!gefuellt_) menues_freigeben(this);
     gefuellt_ = true;
     // Every change of the chart on show comes here; the tool panel below shows that chart's notes
     // too, never those of the chart before, which a chart computed over it would keep there.
